The peak filter and both shelves each normalise their own coefficients and flip the feedback signs by hand. The high shelf also repeats the low shelf's formulas with swapped signs. The decibel scale is spelled out three times with different fractions, and the shelves read their values by bare positions. A sign slip in one copy would still compile and look plausible. Please rewrite the equaliser designs so that the sign convention, the shelf formulas and the decibel scale are each stated once, and the shelf parameters are read by name. Coefficients, gain factors and parameter order must stay as they are.

The three Design methods share more than their layout suggests. Each one computes a denominator term a0, divides four or five expressions by it, and stores the feedback terms with reversed signs so that the filter can add them to its output sum. The peak filter explains that convention in a comment, while the two shelves apply it silently: their c1 and c2 expressions already carry the flipped signs. A reader who compares a shelf with the cookbook formulas has to undo the division and the sign change before the terms match.

The shelves add a second repetition. The comment above the high shelf calls it the low shelf mirrored with the signs of the cos(w) terms swapped, but the code writes out all six expressions again. The signs move in a0, b0, b1, b2, c1 and c2, and b1 and c1 also change their leading factor. If one plus became a minus there, the result would still be a plausible set of numbers, and nothing in the code ties the two versions together.

The decibel mapping is the third case. PowerOfTen takes a raw scale, and its callers pass 0.5 * 0.05, 0.25 * 0.05 and 0.05. The fractions have a meaning: the peak design applies its factor twice, and the shelf squares k to A and then reaches A squared, so it applies k four times. At present that meaning lives only in comments beside the calls, and the value 0.05 is repeated in each of them.

Last, CShelfFilter::MapParams reads GetValue(0) and GetValue(1), while the description array is built elsewhere. Only a comment connects the two, and it has to warn that the shelf's gain index is not kGain. An EShelfParam enum gives these positions names and also supplies the array size and the collection count.

For the coefficients I introduce CCookbookSection, which holds the numerator b0, b1, b2 and the denominator a0, a1, a2 before any division. NormalizedCoefficients turns such a section into CBiquadCoefficients by dividing by a0 and negating a1 and a2. Each design can then state its polynomials directly, and the sign convention is explained in the one function that applies it. In the peak design, the shared middle term becomes a plain s.a1 = s.b1, which is easier to recognise than c1 = -b1.

For the shelves, a single ShelfSection function takes the side, the design angle and k. Replacing z by -z mirrors a response around a quarter of the sample rate. For the formulas this means that cos(w) changes sign, sin(w) stays, and the coefficients of the odd power of z change sign. A factor called mirror, 1 for the low shelf and -1 for the high shelf, expresses all of it: it multiplies the cosine, b1 and a1. The even coefficients need no separate treatment.

I considered putting a shared Design into CShelfFilter, with the two subclasses supplying only their side. That would need a new virtual function or a member in the class declaration, which would reach into the header for no benefit. A file-local function leaves both overrides in place, and each becomes one call. I also prefer the mirror factor to a branch between two blocks of formulas, because such a branch would keep the very duplication I want to get rid of.

It is tempting to compute 1 / a0 once and multiply by it, since the base class redesigns after every sample while parameters ramp. I leave that out. Multiplying by a reciprocal can round differently from dividing, so the coefficients could change in their last bits, and this work should not alter any output. Each shelf's five divisions remain, as before.

The order of operations matters for the same reason. Negating a floating-point number is exact, so adding a negated product gives the same value as subtracting the product. The sums keep their left-to-right grouping, and k * k is still formed in single precision before it is widened. The scales agree as well, because dividing 0.05 by 2 or 4 only changes the exponent, exactly as multiplying by 0.5 or 0.25 does. A compiler that fuses multiplications and additions could still differ in the last bit, so a test should allow for that.

Take a peak at 1000 Hz with a bandwidth of 1 octave and a gain of 20 dB, at 48000 Hz. Then a is 3.162, alpha is about 0.06526 and a0 about 1.02064. The present lines give b0 of about 1.182, b1 of -1.943, b2 of 0.7776, c1 of 1.943 and c2 of -0.9596. The new lines first form b0 = 1.2064, b1 = a1 = -1.9829, b2 = 0.7936 and a2 = 0.9794. Dividing these by a0 and negating the last two denominator terms leads to the same five numbers.

For the shelves, take 8000 Hz at 48000 Hz with 40 dB: cos(w) is 0.5, A is 10 and e is about 3.873. The present high shelf has a0 = 11 - 4.5 + 3.873 = 10.373 and b1 = -20 * (9 + 5.5) / 10.373, about -27.96. In ShelfSection the mirrored cosine is -0.5, so a0 is 11 + 9 * (-0.5) + 3.873, again 10.373. The numerator term b1 is -20 * (9 + 5.5) = -290, and normalisation brings it to -27.96. The low shelf keeps a0 = 19.373 and b1 = 70 / 19.373, about 3.613.

The gain mapping becomes GainFactor with an integer root instead of a scale. At 20 dB, root 1 gives 10 for the gain stage and root 2 gives 3.162 for the peak. At 40 dB, root 4 gives k = 3.162 for a shelf. A change of 0 dB still gives the neutral factor 1, which the multiplicative ramps depend on. The gain stage keeps its check that a set holds exactly one value, so any other count still leaves that order's gain alone.

The limits also stay where they are. Both shelves still pass their angle through DesignAngle, and the peak still uses the bounded half bandwidth when it computes alpha. Any angle or bandwidth that reaches CCookbookSection is already bounded. I am not adding a bound on the gain here, because that would change what extreme settings produce and deserves its own decision.

Tests should pin the five coefficients of each filter at one frequency away from a quarter of the sample rate, where cos(w) is nearly 0 and a wrong mirror sign would hardly show. They should also check the shelf ends: A squared at 0 Hz and 1 at half the rate for the low shelf, and the reverse for the high shelf. At 0 dB each filter should have b0 = 1, b1 = -c1 and b2 = -c2. A check that a shelf describes its frequency first and its gain second would protect the order that EShelfParam now names.

@@ -3,9 +3,10 @@
  * shelves, and multiplies samples by a ramped gain in the gain stage. MapParams keeps order 0 as
  * the current values and a higher order as the per-sample change of the order below it, in forms
  * that a ramp step advances by one addition or multiplication, with no new power of ten. The
- * Design methods read slot 0 alone and pass their result to SetCoefficients. The gain stage has no
- * coefficients: it steps its own ramp in OnProcess and publishes its gain and phase as constant
- * curves.
+ * Design methods read slot 0 alone and write their filter as a cookbook section, which is normalised
+ * in one place before it goes to SetCoefficients; the two shelves are one design and its mirror
+ * image. The gain stage has no coefficients: it steps its own ramp in OnProcess and publishes its
+ * gain and phase as constant curves.
  */
 #include "dsp/BiquadEqualizers.h"
 
@@ -31,6 +32,9 @@
 
 // The peak filter's parameters; the shelves and the gain stage reuse them.
 enum EPeakParam : int { kFrequency = 0, kBandwidth = 1, kGain = 2, kPeakParamsCount = 3 };
+
+// The positions of the shelves' parameters. A shelf has no bandwidth, so its gain is at index 1.
+enum EShelfParam : int { kShelfFrequency = 0, kShelfGain = 1, kShelfParamsCount = 2 };
 
 // The narrowest bandwidth of a peak, in octaves: the lowest described and
 // the lowest a design uses (at or below 0 the design is unstable).
@@ -56,10 +60,9 @@
 
 const IConstParamsInfo& ShelfParamsInfo() {
   // Frequency and gain are not neighbours in the peak's array, so they are copied into an array of
-  // two. Gain therefore has index 1 for a shelf, not kGain, and CShelfFilter::MapParams reads the
-  // values by these positions.
-  static const CParamInfo infos[] = {PeakParamInfo(kFrequency), PeakParamInfo(kGain)};
-  static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> collection(2, infos);
+  // their own. Its order must follow EShelfParam, by which CShelfFilter::MapParams reads the values.
+  static const CParamInfo infos[kShelfParamsCount] = {PeakParamInfo(kFrequency), PeakParamInfo(kGain)};
+  static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> collection(kShelfParamsCount, infos);
   return collection;
 }
 
@@ -100,11 +103,44 @@
   return BoundedDesignAngle(w, invSampleRate, kTwoPi * (0.5 - kNyquistMarginHz * invSampleRate));
 }
 
-// 10^(gain * scale), the power taken in single precision.
-float PowerOfTen(float gain, double scale) {
+// The power of ten in an amplitude per decibel: 20 dB are a factor of 10.
+constexpr double kExponentPerDecibel = 0.05;
+
+// How many times each filter applies its gain factor. The factor is the root of that degree of the
+// linear gain, so that all its applications together give the gain asked for.
+constexpr int kStageGainRoot = 1;
+constexpr int kPeakGainRoot = 2;
+constexpr int kShelfGainRoot = 4;
+
+// 10^(gain / (20 * root)), the power taken in single precision.
+float GainFactor(float gain, int root) {
   // A sum of decibels becomes a product of factors, so a change mapped here is applied by
-  // multiplying, and a change of 0 dB gives the neutral factor 1. With scale 0.05, 20 dB gives 10.
+  // multiplying, and a change of 0 dB gives the neutral factor 1. With root 1, 20 dB gives 10.
+  const double scale = kExponentPerDecibel / root;
   return Power(10.0f, static_cast<float>(static_cast<double>(gain) * scale));
+}
+
+// A second-order section as the cookbook writes it, before the division by a0:
+//   H(z) = (b0 + b1 / z + b2 / z^2) / (a0 + a1 / z + a2 / z^2)
+struct CCookbookSection {
+  double b0 = 0.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  double a0 = 1.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+};
+
+// The section in the form the biquad runs: divided by a0, and the feedback terms stored with their
+// signs reversed, ready to be added to the output sum.
+Algorithm::CBiquadCoefficients NormalizedCoefficients(const CCookbookSection& s) {
+  Algorithm::CBiquadCoefficients c;
+  c.b0 = s.b0 / s.a0;
+  c.b1 = s.b1 / s.a0;
+  c.b2 = s.b2 / s.a0;
+  c.c1 = -s.a1 / s.a0;
+  c.c2 = -s.a2 / s.a0;
+  return c;
 }
 
 } // namespace
@@ -133,9 +169,9 @@
   CSlot& slot = m_slots[order];
   slot.w = AngularFrequency(values.GetValue(kFrequency), GetInvSampleRate());
   slot.h = static_cast<float>(static_cast<double>(values.GetValue(kBandwidth)) * 0.5);
-  // The scale is half of the usual 0.05 because the design applies the factor twice, in numerator
-  // and denominator: 20 dB gives a = 3.162, and the gain at the centre frequency is a * a = 10.
-  slot.a = PowerOfTen(values.GetValue(kGain), 0.5 * 0.05);
+  // The design applies the factor twice, in numerator and denominator: 20 dB gives a = 3.162, and
+  // the gain at the centre frequency is a * a = 10.
+  slot.a = GainFactor(values.GetValue(kGain), kPeakGainRoot);
 }
 
 // Moves one order on by one sample. It reads slot order + 1, which must have been mapped first;
@@ -157,17 +193,16 @@
   const float narrowest = 0.5f * kNarrowestBandwidth;
   const float h = m_slots[0].h > narrowest ? m_slots[0].h : narrowest;
   const double alpha = std::sin(w) * static_cast<double>(h);
-  const double a0 = 1.0 + alpha / a;
-  Algorithm::CBiquadCoefficients c;
-  c.b0 = (1.0 + alpha * a) / a0;
-  c.b1 = -2.0 * std::cos(w) / a0;
-  c.b2 = (1.0 - alpha * a) / a0;
-  // The feedback terms are stored with their signs reversed, ready to be added to the output sum.
-  // The numerator and denominator share the middle term, hence c1 = -b1. At 0 dB a is 1, so b0 =
-  // 1, b1 = -c1 and b2 = -c2: the zeros cancel the poles and the signal passes unchanged.
-  c.c1 = -c.b1;
-  c.c2 = -(1.0 - alpha / a) / a0;
-  SetCoefficients(c);
+  // The numerator and denominator share the middle term and differ only in how a scales alpha. At
+  // 0 dB a is 1 and they are equal: the zeros cancel the poles and the signal passes unchanged.
+  CCookbookSection s;
+  s.b0 = 1.0 + alpha * a;
+  s.b1 = -2.0 * std::cos(w);
+  s.b2 = 1.0 - alpha * a;
+  s.a0 = 1.0 + alpha / a;
+  s.a1 = s.b1;
+  s.a2 = 1.0 - alpha / a;
+  SetCoefficients(NormalizedCoefficients(s));
 }
 
 // --- Shelves ---
@@ -177,17 +212,29 @@
 // sqrt(2) / 2: the cookbook's alpha factor for a shelf slope of 1.
 constexpr double kShelfSlope = std::numbers::sqrt2 * 0.5;
 
-// The values every shelf design starts from.
-struct CShelfTerms {
-  double a;  // amplitude factor
-  double e;  // 2 sqrt(A) alpha
-  double cw; // cos(w)
-
-  // k is the square root of the amplitude factor, so squaring it gives A and the term 2 sqrt(A)
-  // alpha needs no square root per design.
-  CShelfTerms(double w, float k)
-      : a(static_cast<double>(k * k)), e(std::sin(w) * kShelfSlope * k * 2.0), cw(std::cos(w)) {}
-};
+// The end of the spectrum that a shelf raises or cuts.
+enum class EShelfSide { kLow, kHigh };
+
+// The shelf with its corner at the angle w. k is the square root of the amplitude factor A. The gain
+// is A squared at the shelf's own end of the spectrum and 1 at the other. At 0 dB A is 1 and the
+// numerator equals the denominator.
+CCookbookSection ShelfSection(EShelfSide side, double w, float k) {
+  // Squaring k gives A, and the term 2 sqrt(A) alpha needs no square root per design.
+  const double a = static_cast<double>(k * k);
+  const double e = std::sin(w) * kShelfSlope * k * 2.0;
+  // The formulas below are the low shelf's. Replacing z by -z swaps the two ends of the spectrum and
+  // so gives the high shelf: cos(w) and the coefficients of 1 / z change their signs.
+  const double mirror = side == EShelfSide::kHigh ? -1.0 : 1.0;
+  const double cw = mirror * std::cos(w);
+  CCookbookSection s;
+  s.b0 = a * ((a + 1.0) - (a - 1.0) * cw + e);
+  s.b1 = mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
+  s.b2 = a * ((a + 1.0) - (a - 1.0) * cw - e);
+  s.a0 = (a + 1.0) + (a - 1.0) * cw + e;
+  s.a1 = mirror * -2.0 * ((a + 1.0) * cw + (a - 1.0));
+  s.a2 = (a + 1.0) + (a - 1.0) * cw - e;
+  return s;
+}
 
 } // namespace
 
@@ -195,10 +242,10 @@
 
 void CShelfFilter::MapParams(int order, const IConstParamsValues& values) {
   CSlot& slot = m_slots[order];
-  slot.w = AngularFrequency(values.GetValue(0), GetInvSampleRate());
-  // A quarter of the decibel scale, since k is squared to A and the shelf reaches A squared: 40 dB
-  // gives k = 3.162, A = 10 and a shelf gain of 100.
-  slot.k = PowerOfTen(values.GetValue(1), 0.25 * 0.05);
+  slot.w = AngularFrequency(values.GetValue(kShelfFrequency), GetInvSampleRate());
+  // k is squared to A and the shelf reaches A squared: 40 dB gives k = 3.162, A = 10 and a shelf
+  // gain of 100.
+  slot.k = GainFactor(values.GetValue(kShelfGain), kShelfGainRoot);
 }
 
 void CShelfFilter::StepRamp(int order) {
@@ -213,18 +260,10 @@
   return info;
 }
 
-// The coefficients give a gain of A squared at 0 Hz and 1 at half the sample rate. At 0 dB the (A
-// - 1) terms vanish and numerator equals denominator.
+// The gain is A squared at 0 Hz and 1 at half the sample rate.
 void CLowShelfFilter::Design() {
-  const CShelfTerms t(DesignAngle(m_slots[0].w, GetInvSampleRate()), m_slots[0].k);
-  const double a0 = (t.a + 1.0) + (t.a - 1.0) * t.cw + t.e;
-  Algorithm::CBiquadCoefficients c;
-  c.b0 = t.a * ((t.a + 1.0) - (t.a - 1.0) * t.cw + t.e) / a0;
-  c.b1 = 2.0 * t.a * ((t.a - 1.0) - (t.a + 1.0) * t.cw) / a0;
-  c.b2 = t.a * ((t.a + 1.0) - (t.a - 1.0) * t.cw - t.e) / a0;
-  c.c1 = 2.0 * ((t.a + 1.0) * t.cw + (t.a - 1.0)) / a0;
-  c.c2 = -((t.a + 1.0) + (t.a - 1.0) * t.cw - t.e) / a0;
-  SetCoefficients(c);
+  const double w = DesignAngle(m_slots[0].w, GetInvSampleRate());
+  SetCoefficients(NormalizedCoefficients(ShelfSection(EShelfSide::kLow, w, m_slots[0].k)));
 }
 
 const IConstProductInfo& CHighShelfFilter::GetProductInfo() const {
@@ -232,18 +271,10 @@
   return info;
 }
 
-// The low shelf mirrored: the signs of the cos(w) terms are swapped, so the gain is 1 at 0 Hz and
-// A squared at half the sample rate.
+// The gain is 1 at 0 Hz and A squared at half the sample rate.
 void CHighShelfFilter::Design() {
-  const CShelfTerms t(DesignAngle(m_slots[0].w, GetInvSampleRate()), m_slots[0].k);
-  const double a0 = (t.a + 1.0) - (t.a - 1.0) * t.cw + t.e;
-  Algorithm::CBiquadCoefficients c;
-  c.b0 = t.a * ((t.a + 1.0) + (t.a - 1.0) * t.cw + t.e) / a0;
-  c.b1 = -2.0 * t.a * ((t.a - 1.0) + (t.a + 1.0) * t.cw) / a0;
-  c.b2 = t.a * ((t.a + 1.0) + (t.a - 1.0) * t.cw - t.e) / a0;
-  c.c1 = -2.0 * ((t.a - 1.0) - (t.a + 1.0) * t.cw) / a0;
-  c.c2 = -((t.a + 1.0) - (t.a - 1.0) * t.cw - t.e) / a0;
-  SetCoefficients(c);
+  const double w = DesignAngle(m_slots[0].w, GetInvSampleRate());
+  SetCoefficients(NormalizedCoefficients(ShelfSection(EShelfSide::kHigh, w, m_slots[0].k)));
 }
 
 // --- CGain ---
@@ -278,7 +309,7 @@
 void CGain::MapParams(int order, const IConstParamsValues& values) {
   // A set with any count other than one leaves this order's gain untouched.
   if (values.GetCount() == 1)
-    m_gains[order] = PowerOfTen(values.GetValue(0), 0.05);
+    m_gains[order] = GainFactor(values.GetValue(0), kStageGainRoot);
 }
 
 void CGain::OnUpdateOutputData() {
